The tests for the FPGA configuration data and the footprint preview leave several promised behaviours unchecked. Nothing looks up a pin's port directly or reads a stored constraint text from a real configuration. A component's sub-project link goes unchecked, as does loading a component without a sub-project, or no component. For the preview, a refused pad selection is tried only when nothing was selected before. Replacing a selection, clearing colours and a view without a component are not covered either. Please cover these cases, so that a regression in what the dialog shows fails here.

The tests around the component data check the finished result: which configuration is taken, how many ports there are and what `ConstraintsOf` returns. The smaller lookups the dialog can call directly, `PortOfPin`, `PortConstraintValue` and `FindSubProjectLink`, are either absent from these places, exercised only through that result or, for `PortConstraintValue`, called directly only with a null configuration. If one of them goes wrong while the combined result still looks right, these tests stay quiet. I want each of them to have expectations of its own.

The first obstacle is the `Loaded` record. Its comment says it is the compiled project component of a designator and its project, but it holds only the application and the data. `FindSubProjectLink` takes the component, and loading with no component still needs a project to pass. So I store both pointers in `Loaded`, which also makes the comment accurate.

`Load` already has both pointers in hand, so filling the new members is cheap. The component is recorded in the same branch that loads the data, so the two always describe the same part, and the last match stays for both. The project is recorded after the loop whether or not a designator matches. Writing a second search loop in each new test would duplicate this code for no gain.

The pointers are plain rather than counted. Host-owned objects stay alive while their document is open, and `app` in the same record keeps the design open. A counted reference would therefore add nothing here.

In the first test, the port list is checked for its size and for `LED1` at index 1. Index 0 is never looked at, so a wrong first entry would pass. I expect `LED0` there, because pin 12 already reports that port and the excluded port is not in the list. For pin 14, whose only claimant is excluded, I also check that the slew rate and the drive strength are empty, next to the port and the IO standard that are checked now.

For `PortOfPin` I want the spelling of the designator pinned down. On this device "12", "P12" and "p12" all name the same pin, because a bare number gets the prefix and keys are compared without regard to case. All three should give "LED0", and "P13" should give "LED1". Pin "14" gives an empty text because of the excluded port, and "1A" gives one because neither remaining port claims it.

`PortConstraintValue` deserves a direct check because it returns the stored text, whereas the pin lookup works on keys. For `LED0` the stored pin number is "p12" and for `LED1` it is "13". If someone normalised the value inside this function, "p12" would come back as "P12", and the lookup by pin would probably still succeed. With the new expectation of exactly "p12", that change fails. I also ask for "led0" with "fpga_pinnum", for an unknown port and for an unknown value name; the last two must give an empty text.

The sub-project link has two parts, a file and a configuration name. U7 links a file but names no configuration, so its configuration text must be empty while its file is not. In the test that names "B", the configuration is currently checked only after it has been resolved; I add that the link itself says "B". I do not compare the file with a literal, because its exact spelling belongs to the fixture, and a non-empty text is enough to show that the link is found.

A component with no link at all is a separate case. I remove the sub-project from every component of the copied design and load U7. Clearing all of them means the test does not depend on U7's position in the component list. The link must then be empty in both parts, there must be no configuration and no ports, and pin "12" must still be found, because the device comes from the component and not from the sub-project.

The same separation matters when the sub-project fails to compile. The present test shows that the device is still an FPGA and that the configuration and the ports are gone, but it does not show that the pins survive. An implementation that kept the device and lost its pin index would pass. I add that "12" still finds a pin and that its port is empty. Loading with `nullptr` as the component, which the interface allows, gets its own test on a fresh `TFpgaDeviceData`. I use a fresh object because what a second load on the same object should leave behind is a different question, which I do not want to settle by accident.

On the preview side, the refusal check has a blind spot. It calls `SelectItems({"12", "99"})` with nothing selected, expects "no such pad: 99" and then expects an empty selection. Suppose the code cleared the selection before it validated the names: the result would still be empty and the test would pass. Under the new lines pad 12 is selected first, and then {"13", "99"} is refused. The expected selection is "12" and `told` is still "12". The clearing variant would leave the selection empty and fail.

Two more selection rules follow from the view's contract. A later choice by the person replaces the earlier one, so selecting "14" and "12" and then "13" must leave only "13" in both the view and `told`. A call to `SelectPads` comes from the program, not from the person, so it changes the selection without telling the listener. If it did tell the listener, a dialog that selects pads in response to the listener could probably end up answering itself.

For colours I read `PadColour` from the view rather than the snapshot, because the view has a defined answer of -1 for a pad without colour, which makes the cleared state unambiguous. Pads 12 and 13 receive different colours in two separate calls, so the test also shows that the second call keeps the first colour, and pad 14 stays at -1. After "ColorPins.Clear=True" both coloured pads must return to -1.

The last case is a new view that shows no component. It has no pads, so choosing "12" has to be refused with "no such pad: 12". The view arrives already counted for its caller, so I take it over with `Ref::Adopt`, which releases it once even if an expectation fails. All the new expectations describe behaviour the program already promises, so I expect no production code to change with them.

@@ -32,6 +32,8 @@
 struct Loaded {
     std::unique_ptr<HostApplication> app;
     TFpgaDeviceData data;
+    host::IProject* project = nullptr;
+    host::IComponent* component = nullptr;  // stays nullptr when no designator matches
 };
 
 // Loads the data of the component whose physical designator matches. If none matches, the data is
@@ -46,9 +48,12 @@
     host::IDocument* compiled = project->DM_DocumentFlattened();
     for (int i = 0; i < compiled->DM_ComponentCount(); ++i) {
         host::IComponent* component = compiled->DM_Components(i);
-        if (platform::Narrow(component->DM_PhysicalDesignator()) == designator)
+        if (platform::Narrow(component->DM_PhysicalDesignator()) == designator) {
             loaded->data.Load(component, project);
+            loaded->component = component;
+        }
     }
+    loaded->project = project;
     return loaded;
 }
 
@@ -60,6 +65,7 @@
     ASSERT_NE(data.Configuration(), nullptr);  // the only one, with no name asked for
     EXPECT_EQ(data.Configuration()->DM_Name(), u"Board1");
     ASSERT_EQ(data.Ports().size(), 2u);  // SPARE is excluded
+    EXPECT_EQ(data.Ports()[0]->DM_Name(), u"LED0");
     EXPECT_EQ(data.Ports()[1]->DM_Name(), u"LED1");
 
     ASSERT_NE(data.DevicePinOf("12"), nullptr);
@@ -84,6 +90,34 @@
     // SPARE claims P14 but is excluded: no port belongs to pin 14.
     EXPECT_EQ(data.ConstraintsOf("14").port, "");
     EXPECT_EQ(data.ConstraintsOf("14").ioStandard, "");
+    EXPECT_EQ(data.ConstraintsOf("14").slewRate, "");
+    EXPECT_EQ(data.ConstraintsOf("14").driveStrength, "");
+}
+
+TEST(FpgaDeviceData, PortOfPinTakesEverySpellingOfADesignator) {
+    auto loaded = Load(ConfigDesign(), "U7");
+    const TFpgaDeviceData& data = loaded->data;
+    // A bare number, the prefixed name and its lower case all name the same pin.
+    EXPECT_EQ(data.PortOfPin("12"), "LED0");
+    EXPECT_EQ(data.PortOfPin("P12"), "LED0");
+    EXPECT_EQ(data.PortOfPin("p12"), "LED0");
+    EXPECT_EQ(data.PortOfPin("P13"), "LED1");
+    // Pin 14 is claimed by an excluded port only, and 1A by none.
+    EXPECT_EQ(data.PortOfPin("14"), "");
+    EXPECT_EQ(data.PortOfPin("1A"), "");
+}
+
+TEST(FpgaDeviceData, ConstraintValueComesBackAsStored) {
+    auto loaded = Load(ConfigDesign(), "U7");
+    host::IConfiguration* configuration = loaded->data.Configuration();
+    ASSERT_NE(configuration, nullptr);
+    // The text is neither upper-cased nor given a prefix; only the names ignore case.
+    EXPECT_EQ(PortConstraintValue(configuration, "LED0", "FPGA_PINNUM"), "p12");
+    EXPECT_EQ(PortConstraintValue(configuration, "led0", "fpga_pinnum"), "p12");
+    EXPECT_EQ(PortConstraintValue(configuration, "LED1", "FPGA_PINNUM"), "13");
+    // An unknown port and an unknown value name both give an empty text.
+    EXPECT_EQ(PortConstraintValue(configuration, "LED9", "FPGA_PINNUM"), "");
+    EXPECT_EQ(PortConstraintValue(configuration, "LED0", "FPGA_NOSUCH"), "");
 }
 
 TEST(FpgaDeviceData, TwoConfigurationsAndNoneNamedGiveNoConfiguration) {
@@ -106,6 +140,36 @@
     auto loaded = Load(design, "U8");
     ASSERT_NE(loaded->data.Configuration(), nullptr);
     EXPECT_EQ(loaded->data.Configuration()->DM_Name(), u"B");
+    // The component's own link carries the name.
+    ASSERT_NE(loaded->component, nullptr);
+    const SubProjectLink link = FindSubProjectLink(loaded->component);
+    EXPECT_FALSE(link.file.empty());
+    EXPECT_EQ(link.configuration, "B");
+}
+
+TEST(FpgaDeviceData, LinkWithoutAConfigurationNameStillHasItsFile) {
+    auto loaded = Load(ConfigDesign(), "U7");
+    ASSERT_NE(loaded->component, nullptr);
+    const SubProjectLink link = FindSubProjectLink(loaded->component);
+    EXPECT_FALSE(link.file.empty());
+    EXPECT_EQ(link.configuration, "");
+}
+
+TEST(FpgaDeviceData, ComponentWithoutSubProjectKeepsItsDevicePins) {
+    DesignData design = ConfigDesign();
+    for (auto& sheet : design.schematics) {
+        for (auto& component : sheet.components) component.subProject.reset();
+    }
+    auto loaded = Load(design, "U7");
+    ASSERT_NE(loaded->component, nullptr);
+    const SubProjectLink link = FindSubProjectLink(loaded->component);
+    EXPECT_EQ(link.file, "");
+    EXPECT_EQ(link.configuration, "");
+    EXPECT_EQ(loaded->data.Configuration(), nullptr);
+    EXPECT_TRUE(loaded->data.Ports().empty());
+    // The device comes from the component itself, so its pins are still found.
+    EXPECT_TRUE(loaded->data.IsFpga());
+    EXPECT_NE(loaded->data.DevicePinOf("12"), nullptr);
 }
 
 TEST(FpgaDeviceData, UnknownDeviceIsNotAnFpga) {
@@ -123,6 +187,20 @@
     EXPECT_TRUE(loaded->data.IsFpga());
     EXPECT_EQ(loaded->data.Configuration(), nullptr);
     EXPECT_TRUE(loaded->data.Ports().empty());
+    // The device's pins do not depend on the sub-project; their ports do.
+    EXPECT_NE(loaded->data.DevicePinOf("12"), nullptr);
+    EXPECT_EQ(loaded->data.ConstraintsOf("12").port, "");
+}
+
+TEST(FpgaDeviceData, NoComponentLoadsNothing) {
+    auto loaded = Load(ConfigDesign(), "U7");
+    TFpgaDeviceData data;
+    data.Load(nullptr, loaded->project);
+    EXPECT_FALSE(data.IsFpga());
+    EXPECT_EQ(data.Configuration(), nullptr);
+    EXPECT_TRUE(data.Ports().empty());
+    EXPECT_EQ(data.DevicePinOf("12"), nullptr);
+    EXPECT_EQ(data.PortOfPin("12"), "");
 }
 
 struct KeyCase {
@@ -248,6 +326,45 @@
     EXPECT_EQ(preview->SelectItems({"12", "99"}), "no such pad: 99");
     EXPECT_EQ(told, "");
     EXPECT_TRUE(preview->Snapshot().Find("selectedPads")->AsArray().empty());
+    // A refusal also leaves a selection made before it as it was.
+    ASSERT_EQ(preview->SelectItems({"12"}), "");
+    EXPECT_EQ(preview->SelectItems({"13", "99"}), "no such pad: 99");
+    EXPECT_EQ(told, "12");
+    EXPECT_EQ(preview->View()->SelectedPads(), u"12");
+}
+
+TEST_F(Preview, NewSelectionReplacesTheEarlierOne) {
+    ASSERT_EQ(preview->SelectItems({"14", "12"}), "");
+    ASSERT_EQ(preview->SelectItems({"13"}), "");
+    EXPECT_EQ(told, "13");
+    EXPECT_EQ(preview->View()->SelectedPads(), u"13");
+}
+
+TEST_F(Preview, ProgramSelectingPadsDoesNotTellTheListener) {
+    preview->View()->SelectPads(u"12");
+    EXPECT_EQ(preview->View()->SelectedPads(), u"12");
+    EXPECT_EQ(told, "");
+}
+
+TEST_F(Preview, ColoursAddUpUntilTheyAreCleared) {
+    host::IPCB_FootprintView* view = preview->View();
+    view->SetParameters(u"ColorPins.Add=12|ColorPins.AddColor=3937500");
+    view->SetParameters(u"ColorPins.Add=13|ColorPins.AddColor=3329330");
+    EXPECT_EQ(view->PadColour(u"12"), 3937500);
+    EXPECT_EQ(view->PadColour(u"13"), 3329330);
+    EXPECT_EQ(view->PadColour(u"14"), -1);  // never coloured
+    view->SetParameters(u"ColorPins.Clear=True");
+    EXPECT_EQ(view->PadColour(u"12"), -1);
+    EXPECT_EQ(view->PadColour(u"13"), -1);
+}
+
+TEST_F(Preview, ViewWithoutComponentHasNoPadToSelect) {
+    // The new view is already counted for its caller, so the reference is taken over.
+    const auto view = host::Ref<host::IPCB_FootprintView>::Adopt(
+        app->Client()->GetPCBServer()->CreateFootprintView());
+    FootprintPreview empty(view.get());
+    EXPECT_EQ(view->PadCount(), 0);
+    EXPECT_EQ(empty.SelectItems({"12"}), "no such pad: 12");
 }
 
 TEST(MillimetreText, GivesBackTheMillimetresAFileSaid) {
